The basecode conversions promise a '.' as the decimal point in every locale, but the tests check that under a comma locale with only three short examples. The wider basecode tables run once, in whatever locale is active. The German test can also leave its locale set for later tests when its separator check fails. I want the existing basecode cases checked under both a point locale and a comma locale, with the previous locale always restored. Formatted 16-bit basecode values should also be checked to read back correctly, including low bytes of 100 or more.

The declarations of ParseBasecodeValue and FormatBasecodeValue both promise a '.' whatever the locale. The tests that back this promise are uneven. The table loops for basecodes call the functions once, under the locale the process happens to have, which is probably the plain "C" locale. Only NumbersUseAPointUnderAGermanLocale switches the locale, and it tries "1.13", "1,13" and the value 0x010D.

Those three examples catch the simplest mistake, which is reading the number with a runtime function that follows the locale. They say nothing about the harder inputs. The tables include "1e-400", "16777216.5", "1e30" and "1e400", and an implementation may well treat tiny numbers, clamped numbers and overflow on separate paths. If one of those paths starts to depend on the locale, every current check still passes.

There is also a flaw in how the German test handles the locale. It saves the previous name, sets the German locale, and then has an ASSERT_EQ on the decimal point before the call that restores the old locale. A failing ASSERT_EQ returns from the test at once, so the restoring setlocale call is skipped and later tests in the same process run under the German locale. The ASSERT_NE before it is harmless in this respect, because a setlocale call that returns null leaves the locale as it was.

For the restoring part I want an object whose destructor puts the locale back, in the same spirit as ScopedTempDir in the test support header. ScopedLocale copies the current name into a std::string in its first member and only then tries the new locale. The order of the members matters here, because a later setlocale call may overwrite the buffer that the earlier one returned. The object also remembers whether the new locale was accepted, since a constructor cannot usefully contain an ASSERT.

On top of that I need one function that runs a check under "C" and then under test::kGermanLocale. It asserts that each locale exists and that localeconv reports the separator I expect, '.' for the first and ',' for the second. Without the second assertion, a system whose German locale lacks the comma would make the whole comma pass meaningless while it still looked green. A SCOPED_TRACE with the locale's name tells the reader of a failure which pass it belongs to.

I considered a parameterized fixture with the locale as its parameter. It would do the same job, but the basecode table tests would have to become TEST_P tests on a fixture class, and their names would change. A function that takes a lambda keeps the names and leaves the tables untouched. Only the loops are wrapped, and they capture cases by reference, which is safe because the lambda runs before the test returns.

I leave the integer conversion alone. ParseIntegerValue reads a sign and digits and has no decimal point, and its declaration makes no promise about locales. The separator is the subject here, so the basecode tables are the ones that belong under both locales.

Take "16777216.5" as an example. Today it is parsed once and must give kLargest + 50. If a change made the fraction vanish only under a comma locale, the result would be kLargest there, and no present check would notice. With the loop wrapped, the same row is parsed under "C" and again under the German locale, and the second pass fails with that locale's name in its trace. The expected value itself does not change.

The other gap is that nothing ties the two functions together. A user who sees a formatted basecode and enters it again should get the value that the text stands for. The format table shows the catch: 0x0164 formats as "2.00", because a low byte of 100 is a whole unit. So reading back is not always the identity, and a test that simply expected the same number would be wrong for every low byte from 100 to 255.

I therefore compute the expected result with integers only. The high byte times 100 plus the low byte gives the total in hundredths, and the quotient and remainder by 100 give the new major and minor parts. For 0x0163 the total is 199, so the expected value is 0x0163 again. For 0x02FF the total is 455, the text is "4.55", and the expected value is 4 * 256 + 55, which is 0x0437. The largest value, 0xFFFF, gives 25755 hundredths and the text "257.55", so its major part is 257 and goes beyond one byte, which the parser's 32-bit result has room for.

Covering all 65536 values under both locales means about 131 thousand round trips, which should still be quick. It also exercises each pair of digits after the point, where a conversion that truncated instead of rounding would show up. I use ASSERT_EQ inside that loop, because a systematic error would otherwise print thousands of failures. In a lambda it returns only from the lambda, so the other locale still gets its pass.

The German test keeps its name and its three checks, now guarded by ScopedLocale. They overlap with the tables, but they remain the shortest statement of the promise. Its checks now run while the German locale is still active, which is fine, since gtest formats its messages through C++ streams and those do not follow setlocale. One consequence is worth knowing: a machine without the German locale already fails that test, and it will now fail the basecode table tests and the read-back test too, with the same kind of message naming the missing locale.

@@ -9,6 +9,40 @@
 
 namespace quorvel {
 namespace {
+
+// Sets the C runtime's locale; the previous one is back when the object is gone.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        isSet_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale.
+  bool IsSet() const { return isSet_; }
+
+ private:
+  std::string previous_;  // read before isSet_ changes the locale
+  bool isSet_;
+};
+
+// Runs check under a locale with '.' as its decimal separator, then under one with ','.
+template <typename Check>
+void UnderPointAndCommaLocales(const Check& check) {
+  struct {
+    const char* name;
+    char separator;
+  } const locales[] = {{"C", '.'}, {test::kGermanLocale, ','}};
+  for (const auto& entry : locales) {
+    SCOPED_TRACE(entry.name);
+    const ScopedLocale locale(entry.name);
+    ASSERT_TRUE(locale.IsSet()) << "locale " << entry.name << " is missing";
+    ASSERT_EQ(*std::localeconv()->decimal_point, entry.separator);
+    check();
+  }
+}
 
 TEST(ValueTextTest, IntegerValuesReadLikeAtolWithWrapAround) {
   struct Case {
@@ -64,9 +98,11 @@
       {"0x10", 0},
       {"1e-400", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseBasecodeValue(c.text), c.expected) << '"' << c.text << '"';
-  }
+  UnderPointAndCommaLocales([&cases] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ParseBasecodeValue(c.text), c.expected) << '"' << c.text << '"';
+    }
+  });
 }
 
 TEST(ValueTextTest, HugeBasecodeValuesTakeTheLargestMajorThatFits) {
@@ -84,9 +120,11 @@
       {"1e30", kLargest},
       {"1e400", kLargest},  // beyond double
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseBasecodeValue(c.text), c.expected) << '"' << c.text << '"';
-  }
+  UnderPointAndCommaLocales([&cases] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ParseBasecodeValue(c.text), c.expected) << '"' << c.text << '"';
+    }
+  });
 }
 
 TEST(ValueTextTest, BasecodeValuesFormatAsMajorPointHundredths) {
@@ -98,24 +136,34 @@
       {0x0163, "1.99"}, {0x0164, "2.00"},  // a low byte of 100 carries by the formula
       {0x02FF, "4.55"}, {0xFFFF, "257.55"}, {0x1010D, "1.13"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatBasecodeValue(c.value), c.expected) << std::hex << c.value;
-  }
+  UnderPointAndCommaLocales([&cases] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatBasecodeValue(c.value), c.expected) << std::hex << c.value;
+    }
+  });
 }
 
 TEST(ValueTextTest, NumbersUseAPointUnderAGermanLocale) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, test::kGermanLocale), nullptr)
-      << "locale " << test::kGermanLocale << " is missing";
+  const ScopedLocale german(test::kGermanLocale);
+  ASSERT_TRUE(german.IsSet()) << "locale " << test::kGermanLocale << " is missing";
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-  const std::uint32_t parsed = ParseBasecodeValue("1.13");
-  const std::uint32_t withComma = ParseBasecodeValue("1,13");
-  const std::string formatted = FormatBasecodeValue(0x010D);
-  std::setlocale(LC_ALL, previous.c_str());
 
-  EXPECT_EQ(parsed, 0x010Du);
-  EXPECT_EQ(withComma, 0x0100u);
-  EXPECT_EQ(formatted, "1.13");
+  EXPECT_EQ(ParseBasecodeValue("1.13"), 0x010Du);
+  EXPECT_EQ(ParseBasecodeValue("1,13"), 0x0100u);
+  EXPECT_EQ(FormatBasecodeValue(0x010D), "1.13");
+}
+
+TEST(ValueTextTest, FormattedBasecodesReadBackWithTheirCarry) {
+  // A low byte of 100 or more is formatted as whole units, so it reads back
+  // carried into the major number; every other value reads back as it was.
+  UnderPointAndCommaLocales([] {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+      const std::uint32_t hundredths = (value >> 8) * 100 + (value & 0xFF);
+      const std::uint32_t expected = hundredths / 100 * 256 + hundredths % 100;
+      const std::string text = FormatBasecodeValue(value);
+      ASSERT_EQ(ParseBasecodeValue(text), expected) << '"' << text << '"';
+    }
+  });
 }
 
 }  // namespace
